A version file can carry its FileVersion string in several string tables. Today the first one found decides the outcome, even when it is blank, has no digits or starts with 0.0. ReadFileVersion then returns BRVX_INVALID_ARGUMENT although another table we already know how to search holds a proper version, and BrvxGetVersion fails with it. Such a string should not end the search: the first FileVersion that gives a nonzero version should be used, in the present search order. Files where no string gives a version, or that have no FileVersion, must keep their present error codes.

ReadFileVersion loads a file's version block, asks FindVersionString for the FileVersion text, parses it and stores the packed result. FindVersionString tries the block's own translation first, then each code page in kScanCodePages with each language in kScanLanguages, and returns 1 on the first successful lookup. The question it answers is whether the string exists, not whether the string is any use as a version.

That is the cause of the problem. The parse happens after the search has ended, so a text that packs to 0 has nowhere to go except value.store and the BRVX_INVALID_ARGUMENT return. The tables that were not reached are never considered. Since a cached 0 means not read yet, the next BrvxGetVersion repeats the same search and fails at the same string.

Take a file whose own translation is language 0x0409 with code page 0x04B0, where FileVersion is "unreleased", and which also has a table for 0x0407 with 0x04E4 where FileVersion is "2.15". Under the present lines the first lookup succeeds, the text parses to 0, 0 is stored, and the result is BRVX_INVALID_ARGUMENT, which is 5. Under the new lines the first string is passed over, the search goes on, and "2.15" is stored as 0x00020105 with BRVX_SUCCEEDED.

The same thing can happen inside the fixed list. If the own table has no FileVersion, one listed table has "n/a" and a later one has "3.1", the present code stops at "n/a" and returns 5. The new code goes on to "3.1" and stores 0x00030001. So it is not enough to treat the own translation specially; the search has to be resumable from any hit.

The simplest idea is to make FindVersionString itself reject strings that pack to 0. I decide against that because it takes the name of the string as a parameter, and the header promises 1 with the text filled or 0 with it empty. For a string other than FileVersion, having no digits is perfectly normal. A version test inside it would change what that function means for any caller with another name, and it would also blur the difference between no string and no usable string.

That difference matters to ReadFileVersion, which reports BRVX_DEVICE_NOT_FOUND for the first case and BRVX_INVALID_ARGUMENT for the second. The public header documents both codes, so they have to stay distinct. I therefore want the search to hand over strings one at a time and let the caller judge them. A small class, VersionStringScan, does this: each call of next fills the text with the next string it finds, or returns false when the tables are used up.

A callback passed into the two nested loops would also work. But ReadFileVersion needs to remember that it saw at least one string and to leave early on a good one, and both read more plainly in a while loop than in a lambda with captured state. The cost is that the scan must remember its position, which nested loops cannot do between calls.

So I turn the loops into one index. ScanPair maps an index to a pair, with the language from the remainder and the code page from the quotient, which keeps the order in which all languages are tried under one code page before the next. Getting that the wrong way round would silently change which table wins, so two static_asserts pin it: index 0 is 0x0401 with 0x0000, and index 45 is 0x0401 with 0x03A4. In the first example the winning table sits at index 321, seven full code pages of 45 languages plus 6.

The own translation is often in the fixed list too; 0x0409 with 0x04B0 is. At present a repeated lookup there is harmless, because the scan only starts when that lookup has failed. Once the scan also continues after a refused string, it would meet that same string again and parse it for nothing. The scan therefore skips the pair equal to the own translation. VersionTranslation has no comparison operator, so a short SameTable helper compares the two fields.

LookUpString currently takes language and code page as two adjacent 16-bit integers, which are easy to swap unnoticed. Both sources of pairs now yield a VersionTranslation, so I pass that instead. The key format and the copy into the text buffer stay as they are, including the limit of 263 characters, so a long string is cut where it is cut today before it is parsed.

FindVersionString becomes a single call of next, followed by the existing clearing of the text when nothing is found. It still returns the first string there is, whatever it says, and its signature does not change. The only thing it no longer does is look up the own pair a second time after that pair has already failed, which cannot alter its answer.

In ReadFileVersion, a string that packs to a nonzero value is stored and ends the search with BRVX_SUCCEEDED. If the scan runs out without having found any string, the code is BRVX_DEVICE_NOT_FOUND and the value is not written, as now. If there were strings but none gave a version, 0 is stored and BRVX_INVALID_ARGUMENT is returned. I keep that store because the present code also writes the 0, and a test could well check the value as well as the code. I judge by the packed value and not by the presence of digits, because "0.0.0.1" also packs to 0, which the cache cannot tell from not read.

The price falls on files whose FileVersion strings are all unusable. With a single "0.0.0.1" under 0x0409 and 0x04B0, the present code does one lookup and returns 5; the new code does 539 more and returns the same 5. That is about what a file without any FileVersion costs already, and a file with a good string in its own table still needs one lookup, so I see no reason to add anything against it. The load also reads the versions, but it ignores failures, so there the extra lookups are the only effect.

Tests should cover a digitless own string with a good one in a listed table, a blank listed string followed by a good one, and two good strings where the own table must win. They should also pin that a file with only digitless strings still gives BRVX_INVALID_ARGUMENT with the value 0, and that a file without FileVersion still gives BRVX_DEVICE_NOT_FOUND with the value untouched. A direct check that FindVersionString returns 1 with a digitless text would guard the decision to leave its meaning alone. The descriptions at the top of the file and above the scan tables speak of one string and of a missing one only, so they need to be brought into line.

@@ -1,15 +1,17 @@
 /*
  * Reads the version strings of the library's own file and the driver's file and caches each as one
- * packed 32-bit number in the library state. A file's version block is loaded, its FileVersion
- * string is looked up under the block's own translation and then under a fixed list of others, and
- * the first two numbers in it are packed. A cached 0 means not read yet, so later requests try
- * again until a nonzero value is stored.
+ * packed 32-bit number in the library state. A file's version block is loaded, and its FileVersion
+ * strings are looked up under the block's own translation and then under a fixed list of others.
+ * The first two numbers in a string are packed, and the first string that packs to a nonzero value
+ * gives the version. A cached 0 means not read yet, so later requests try again until a nonzero
+ * value is stored.
  */
 #include "version.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "brevonix.h"
 #include "brevonix/platform/module.h"
@@ -23,7 +25,8 @@
 constexpr const char* kStringKeyFormat = "\\StringFileInfo\\%04x%04x\\%s";
 constexpr const char* kFileVersionName = "FileVersion";
 
-// Tried in this order when a file's own translation names no string table that has the string.
+// Tried in this order when a file's own translation names no string table that has the string, or
+// when the string found there is of no use to the caller.
 constexpr std::uint16_t kScanCodePages[] = {0x0000, 0x03A4, 0x03B5, 0x03B6, 0x04B0, 0x04E2,
                                             0x04E3, 0x04E4, 0x04E5, 0x04E6, 0x04E7, 0x04E8};
 constexpr std::uint16_t kScanLanguages[] = {
@@ -33,12 +36,28 @@
     0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
 static_assert(std::size(kScanCodePages) == 12 && std::size(kScanLanguages) == 45);
 
+// Each code page with each language: 12 x 45 = 540 pairs.
+constexpr std::size_t kScanPairCount = std::size(kScanCodePages) * std::size(kScanLanguages);
+
+// The pair at an index below kScanPairCount: all languages come under one code page before the
+// next.
+constexpr platform::VersionTranslation ScanPair(std::size_t index) {
+    constexpr std::size_t kLanguageCount = std::size(kScanLanguages);
+    return {kScanLanguages[index % kLanguageCount], kScanCodePages[index / kLanguageCount]};
+}
+static_assert(ScanPair(0).language == 0x0401 && ScanPair(0).codePage == 0x0000);
+static_assert(ScanPair(45).language == 0x0401 && ScanPair(45).codePage == 0x03A4);
+
+bool SameTable(const platform::VersionTranslation& a, const platform::VersionTranslation& b) {
+    return a.language == b.language && a.codePage == b.codePage;
+}
+
 // Builds a key such as \StringFileInfo\040904b0\FileVersion for language 0x0409 and code page
 // 0x04B0. The text is left alone when the key is not found, so a caller can go on trying.
-bool LookUpString(const platform::VersionInfo& block, std::uint16_t language,
-                  std::uint16_t codePage, const char* name, char (&text)[kVersionTextSize]) {
+bool LookUpString(const platform::VersionInfo& block, const platform::VersionTranslation& table,
+                  const char* name, char (&text)[kVersionTextSize]) {
     char key[64 + kVersionTextSize];
-    std::snprintf(key, sizeof key, kStringKeyFormat, language, codePage, name);
+    std::snprintf(key, sizeof key, kStringKeyFormat, table.language, table.codePage, name);
     const void* value = nullptr;
     std::size_t length = 0;
     if (!block.queryValue(key, &value, &length)) return false;
@@ -46,6 +65,39 @@
                   static_cast<const char*>(value));  // at most 263 characters
     return true;
 }
+
+// Walks the strings of one name through a block's tables: the own translation's first, then those
+// of the fixed list. A caller that cannot use a string asks for the next one. The block and the
+// name must outlive the scan.
+class VersionStringScan {
+  public:
+    VersionStringScan(const platform::VersionInfo& block,
+                      const platform::VersionTranslation& translation, const char* name)
+        : block_(block), own_(translation), name_(name) {}
+
+    // True with the next string in the text; false, with the text left alone, when no table is
+    // left that has one.
+    bool next(char (&text)[kVersionTextSize]) {
+        if (!ownTried_) {
+            ownTried_ = true;
+            if (LookUpString(block_, own_, name_, text)) return true;
+        }
+        while (position_ < kScanPairCount) {
+            const platform::VersionTranslation table = ScanPair(position_++);
+            // The own table may be in the list too; its string was missing or has been given.
+            if (SameTable(table, own_)) continue;
+            if (LookUpString(block_, table, name_, text)) return true;
+        }
+        return false;
+    }
+
+  private:
+    const platform::VersionInfo& block_;
+    const platform::VersionTranslation own_;
+    const char* name_;
+    bool ownTried_ = false;
+    std::size_t position_ = 0;  // the next index for ScanPair
+};
 
 // The standard unsigned conversion in base 10, as 32 bits: every following digit, saturating.
 std::uint32_t ReadNumber(const char*& cursor) {
@@ -99,12 +151,8 @@
 int FindVersionString(const platform::VersionInfo& block,
                       const platform::VersionTranslation& translation, const char* name,
                       char (&text)[kVersionTextSize]) {
-    if (LookUpString(block, translation.language, translation.codePage, name, text)) return 1;
-    // At most 12 x 45 = 540 further lookups, with all languages tried under one code page before
-    // the next; the first hit wins.
-    for (std::uint16_t codePage : kScanCodePages)
-        for (std::uint16_t language : kScanLanguages)
-            if (LookUpString(block, language, codePage, name, text)) return 1;
+    // The first hit wins, whatever it says: the name need not be that of a version.
+    if (VersionStringScan(block, translation, name).next(text)) return 1;
     text[0] = '\0';
     return 0;
 }
@@ -114,11 +162,22 @@
     auto block = LoadVersionBlock(path, &translation);
     if (!block) return BRVX_SYSTEM_ERROR;
     char text[kVersionTextSize];
-    if (!FindVersionString(*block, *translation, kFileVersionName, text))
-        return BRVX_DEVICE_NOT_FOUND;
-    // A text without digits parses to 0, which is stored and reported as an invalid argument.
-    value.store(ParseVersionString(text));
-    return value.load() != 0 ? BRVX_SUCCEEDED : BRVX_INVALID_ARGUMENT;
+    VersionStringScan scan(*block, *translation, kFileVersionName);
+    bool found = false;
+    while (scan.next(text)) {
+        found = true;
+        // A text without digits, or one such as "0.0.0.1", packs to 0: another table may have a
+        // better one.
+        if (std::uint32_t packed = ParseVersionString(text); packed != 0) {
+            value.store(packed);
+            return BRVX_SUCCEEDED;
+        }
+    }
+    if (!found) return BRVX_DEVICE_NOT_FOUND;
+    // There were strings, but none gave a version: 0 is stored and reported as an invalid
+    // argument.
+    value.store(0);
+    return BRVX_INVALID_ARGUMENT;
 }
 
 std::int32_t ReadLibraryVersion() {
